The PageServer constructor is harder to follow and change than it should be. Setting up the service, switching the thread's default main context, opening the port and building the server's address are interleaved there. The default context is set and restored by two calls that must stay paired by hand, the bound address is known under two names, and the loopback host is spelled out twice. Please simplify this so that the constructor reads as a short sequence of steps and cleanup follows from scope. The URLs, the error when no port can be opened and the serving behaviour must stay as they are.

The constructor of PageServer does four jobs in one run of statements. It creates the threaded service and connects serve, it makes context_ the thread's default, it opens a port through g_socket_listener_add_address, and it turns the bound address into address_. None of this is wrong today, but the jobs are interleaved. The push of the default context comes before the service is created, and the matching pop sits between the call that opens the port and the check of its result.

The push and the pop are the most fragile part. The code is correct only because nothing between them throws or returns. The check that throws std::runtime_error has to come after the pop, and a later change that moves the check up, or adds another one in between, would leave context_ as the thread's default after the constructor has failed. A small scope object that pushes in its constructor and pops in its destructor removes that ordering rule. ServingThread, which the server already uses, ties a main context to an object's lifetime in a similar way, so the idea fits in here.

The second awkward point is the bound address. The raw pointer address receives it, owner then takes it over, the null check uses owner, and the port is read through address again. That is two names for one object, plus a comment that explains who owns it. DesktopSupport already has Out for exactly this kind of T** parameter: it fills a handle at the end of the full expression. With Out(bound), a single ObjectHandle receives the address, is checked and is read. Since the check is in the next statement, the handle is already filled by then.

The loopback host is also written twice, once for the socket address and once inside the URL prefix, and the two have to agree. If one function both opens the port and returns the URL of the server's root, a single local constant serves both. That is why I have openPort return the finished string and not just the port number. A bare number would leave the constructor to assemble the URL, and it would need the host again.

I considered keeping everything in the constructor and only adding an inner block around the scope object. That would fix the pairing, but bound would have to be declared outside the block, and the constructor would still mix all the steps. With a separate function, the scope is the function body. This matters for the last step as well: g_main_context_push_thread_default also acquires the context, so the pop has to happen before thread_.emplace starts another thread that iterates it. When openPort returns, the scope object is already gone, so that order is kept.

One order does change. The service is now created and serve connected before the context becomes the thread's default, whereas today both happen after the push. The existing comment states that GLib uses the context that is the default when the port is opened, and that call still runs inside the scope. Creating the service opens no port, so accepting still belongs to context_. I keep that comment next to the scope object, because it explains why the object exists.

As an example, suppose the system picks port 40123. Today address_ becomes the http prefix with the loopback host, followed by ":40123/", and openPort returns the same string. If the port cannot be opened, address stays null today, so the pop runs first and then "no port for a web server" is thrown. With the new code bound is empty, the same std::runtime_error with the same text is thrown, and the scope object pops the context while the stack unwinds. In both cases the thread's previous default context is back before the caller sees the exception.

Callers only build a PageServer and ask it for url(), with or without a page name, so nothing changes for them. The existing browser tests that load these pages cover the successful path, including that connections are accepted in the served context. If someone wants a direct check, it should pin down that g_main_context_get_thread_default() returns the same value before and after a PageServer is constructed. Forcing the failure path would need a way to make opening a port fail, which I do not think is worth adding for this change.

@@ -18,6 +18,21 @@
 namespace {
 
 using DesktopSupport::MainContextHandle;
+using DesktopSupport::Out;
+
+/// Makes a main context the default of this thread during the lifetime of this object.
+class ThreadDefaultContext {
+ public:
+  explicit ThreadDefaultContext(GMainContext* context) : context_(context) {
+    g_main_context_push_thread_default(context_);
+  }
+  ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+  ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+  ~ThreadDefaultContext() { g_main_context_pop_thread_default(context_); }
+
+ private:
+  GMainContext* context_;
+};
 
 /// The header of a request, or "" if there is none.
 std::string request(GInputStream* input) {
@@ -55,6 +70,23 @@
          std::to_string(page.size()) + "\r\n\r\n" + page;
 }
 
+/// Opens a loopback port whose connections are accepted in this context, and returns the URL of the server's root.
+/// Throws if no port can be opened.
+std::string openPort(GSocketListener* listener, GMainContext* context) {
+  constexpr const char* host = "127.0.0.1";
+  // Port 0 lets the system choose. bound receives the address with the real port.
+  const ObjectHandle<GSocketAddress> local(g_inet_socket_address_new_from_string(host, 0));
+  ObjectHandle<GSocketAddress> bound;
+  // GLib accepts connections in the context that is the thread's default when the port is opened.
+  const ThreadDefaultContext scope(context);
+  g_socket_listener_add_address(listener, local.get(), G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr, Out(bound),
+                                nullptr);
+  if (!bound)
+    throw std::runtime_error("no port for a web server");
+  const guint16 port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound.get()));
+  return "http://" + std::string(host) + ':' + std::to_string(port) + '/';
+}
+
 gboolean serve(GThreadedSocketService* /*service*/, GSocketConnection* connection, GObject* /*source*/,
                gpointer /*data*/) {
   auto* stream = G_IO_STREAM(connection);
@@ -71,21 +103,9 @@
 
 PageServer::PageServer() : context_(g_main_context_new()) {
   constexpr int atOnce = 64;
-  // GLib accepts connections in the context that is the thread's default when the port is opened.
-  g_main_context_push_thread_default(context_.get());
   service_.reset(g_threaded_socket_service_new(atOnce));
   g_signal_connect(service_.get(), "run", G_CALLBACK(serve), nullptr);
-  const ObjectHandle<GSocketAddress> local(g_inet_socket_address_new_from_string("127.0.0.1", 0));
-  GSocketAddress* address = nullptr;
-  // Port 0 lets the system choose. address receives the bound address with the real port, and the
-  // handle below owns it.
-  g_socket_listener_add_address(G_SOCKET_LISTENER(service_.get()), local.get(), G_SOCKET_TYPE_STREAM,
-                                G_SOCKET_PROTOCOL_TCP, nullptr, &address, nullptr);
-  g_main_context_pop_thread_default(context_.get());
-  const ObjectHandle<GSocketAddress> owner(address);
-  if (!owner)
-    throw std::runtime_error("no port for a web server");
-  address_ = "http://127.0.0.1:" + std::to_string(g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(address))) + '/';
+  address_ = openPort(G_SOCKET_LISTENER(service_.get()), context_.get());
   thread_.emplace(context_.get());
 }
 
